The `--script` option takes only a file, so a script made by another program must first be saved somewhere and cleaned up afterwards. Let `--script -` read the script from standard input, under the same size limit as a script file. Input that cannot be read or is too large should stop the run with the exit code a bad script file gives. Messages from loading the script and from a headless run should call the source "standard input". A file that is really named `-` must then be given as `./-`. Other paths should behave as they do today.

`LoadInputScript` passes whatever `options.scriptPath` holds to `ReadScriptFile`, which first asks `WhyNotAScriptFile` and then opens the path with an `std::ifstream`. There is no other source for a script. A generator that writes a script on its standard output therefore needs a temporary file between itself and the game, and somebody has to choose its name and delete it. For short generated scripts that is more work than the run itself.

With `--script -` the present lines treat `-` as an ordinary file name. Unless the working directory happens to hold such a file, `WhyNotAScriptFile` returns a reason, `LoadInputScript` prints it after `klondike: --script: `, and the run stops with `kBadInput`, which is 2. With the new lines the same arguments read `std::cin` to its end and hand the text to `ParseInputScript`, so a valid piped script runs as the same text from a file would.

I could instead let `WhyNotAScriptFile` accept pipes, so that a path such as `/dev/stdin` works. That would weaken a check which probably exists to keep devices and other odd paths out, and it would depend on the platform having such a path. A lone `-` is the usual convention for standard input, and it is an explicit request, so the check on paths can stay exactly as it is.

The reading loop in `ReadScriptFile` is worth sharing rather than copying. It appends pieces of `kScriptPieceBytes` and stops once the text exceeds `kMostScriptBytes`, and that bound matters even more for a pipe, because a pipe has no size to ask for and may never end. I move the loop into `ReadToEnd`, which takes an `std::istream&` and the name to use in messages. `ReadScriptFile` keeps its check and its open, then calls `ReadToEnd` with the path as the name, so its messages for files keep their wording.

A read error needs separate care on standard input. `ReadToEnd` relies on `bad()`, which suits an `std::ifstream`. While `std::cin` is synchronised with the C library, however, common implementations read through `stdin` and report a failed read as the end of the input. A closed or unreadable standard input would then look like an empty script, and the run would appear to succeed without doing anything. `ReadStandardInput` therefore also checks `std::ferror(stdin)` and returns "cannot read standard input". If something turns the synchronisation off, `bad()` should still catch the error.

The name in messages is the other thing to settle. `ParseInputScript`, `WhyScriptDumpsCannotBeWritten` and `ScriptRunner` each receive the script's path, and all of them report a fault as file, line and description. A message that begins with `-:3:` is hard to recognise as a position in a script. `ScriptName` turns `-` into `standard input` and returns any other path unchanged, so the same fault on line 3 begins with `standard input:3:`. In `RunHeadless` a run without a script passes an empty string, which `ScriptName` returns as it is.

The windowed program in `app/main.cpp` also calls `LoadInputScript`, so it gains the same input without a change of its own. It probably builds its own `ScriptRunner` with the raw path, in which case a command that fails during a windowed run would still be reported under `-`. That affects only the wording, and it belongs to that file. I also have to check that `ParseCommandLine` accepts a lone `-` as the value of `--script` and does not take it for an option.

Two consequences are visible to a user. A file literally named `-` in the working directory can no longer be reached by that bare name, but `./-` still works because only the exact string `-` is special. Also, the whole script is read before the run starts, so a slow producer delays the start, and at a terminal the program waits until the user ends the input. I keep it that way, because the parser and the check of the dump files both need the complete script before the first frame.

An oversized input shows that the limit carries over. With `kMostScriptBytes` at 4 MiB, an endless pipe is abandoned within one 16 KiB piece after the limit is passed, and the user sees `klondike: --script: standard input is larger than 4 MiB` with exit code 2. The present lines never get as far as reading such a pipe.

A test should pipe a short valid script through `--script -` and compare the resulting state dump with that of the same script read from a file. Further cases should pipe in a line that is no command and expect the message to begin with `standard input:` and its line number, pipe in more than the limit, and start the program with standard input closed. The last two must return 2. One more case with a file named `-`, given as `./-`, would pin down that only the bare name is special.

@@ -1,9 +1,11 @@
 #include "app/HeadlessRun.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/InputScript.h"
@@ -19,6 +21,10 @@
 constexpr int kBadInput = 2;
 constexpr int kScriptFailed = 1;
 constexpr std::size_t kScriptPieceBytes = 16 * 1024;
+// The script path that stands for standard input, and what messages call it. A file of that
+// name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
 
 struct ScriptText {
   std::string text;
@@ -43,9 +49,30 @@
   return {};
 }
 
+// What messages call the script at a path: the path itself, unless it stands for standard input.
+std::string ScriptName(const std::string& path) {
+  return path == kStandardInputPath ? std::string(kStandardInputName) : path;
+}
+
 // Reads a piece at a time, so that a script takes the memory of its own size, not of the largest
-// one, and stops a piece beyond what a script may hold, so that a larger file is found without
+// one, and stops a piece beyond what a script may hold, so that a larger one is found without
 // reading it whole. A read error (which the stream reports as bad, not as its end) is refused.
+ScriptText ReadToEnd(std::istream& stream, const std::string& name) {
+  std::string text;
+  std::array<char, kScriptPieceBytes> piece{};
+  do {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream && text.size() <= kMostScriptBytes);
+  if (stream.bad()) {
+    return {{}, "cannot read " + name};
+  }
+  if (text.size() > kMostScriptBytes) {
+    return {{}, name + " is larger than " + std::to_string(kMostScriptBytes / (1024 * 1024)) + " MiB"};
+  }
+  return {std::move(text), {}};
+}
+
 ScriptText ReadScriptFile(const std::string& path) {
   if (std::string wrong = WhyNotAScriptFile(path); !wrong.empty()) {
     return {{}, wrong};
@@ -54,19 +81,18 @@
   if (!file) {
     return {{}, "cannot open " + path};
   }
-  std::string text;
-  std::array<char, kScriptPieceBytes> piece{};
-  do {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-  } while (file && text.size() <= kMostScriptBytes);
-  if (file.bad()) {
-    return {{}, "cannot read " + path};
+  return ReadToEnd(file, path);
+}
+
+// While std::cin reads through the C library's stdin, it may show a read error as a mere end of
+// the input, so stdin is asked too: an unreadable input must not pass for an empty script.
+ScriptText ReadStandardInput() {
+  const std::string name(kStandardInputName);
+  ScriptText script = ReadToEnd(std::cin, name);
+  if (script.error.empty() && std::ferror(stdin) != 0) {
+    return {{}, "cannot read " + name};
   }
-  if (text.size() > kMostScriptBytes) {
-    return {{}, path + " is larger than " + std::to_string(kMostScriptBytes / (1024 * 1024)) + " MiB"};
-  }
-  return {std::move(text), {}};
+  return script;
 }
 
 // A script's own dump files are checked before the run, as the command line's are.
@@ -98,17 +124,19 @@
   if (!options.scriptPath.has_value()) {
     return std::nullopt;
   }
-  const ScriptText file = ReadScriptFile(*options.scriptPath);
-  if (!file.error.empty()) {
-    std::cerr << "klondike: --script: " << file.error << '\n';
+  const std::string& path = *options.scriptPath;
+  const std::string name = ScriptName(path);
+  const ScriptText source = path == kStandardInputPath ? ReadStandardInput() : ReadScriptFile(path);
+  if (!source.error.empty()) {
+    std::cerr << "klondike: --script: " << source.error << '\n';
     return kBadInput;
   }
-  script = ParseInputScript(file.text, *options.scriptPath);
+  script = ParseInputScript(source.text, name);
   if (!script.IsValid()) {
     std::cerr << script.error << '\n';
     return kBadInput;
   }
-  if (std::string wrong = WhyScriptDumpsCannotBeWritten(script, *options.scriptPath); !wrong.empty()) {
+  if (std::string wrong = WhyScriptDumpsCannotBeWritten(script, name); !wrong.empty()) {
     std::cerr << wrong << '\n';
     return kBadInput;
   }
@@ -147,7 +175,7 @@
   GameSession session(frontEnd, options);
   platform::Engine& engine = session.engine();
 
-  ScriptRunner runner(engine, std::move(script.commands), options.scriptPath.value_or(""),
+  ScriptRunner runner(engine, std::move(script.commands), ScriptName(options.scriptPath.value_or("")),
                       [&engine](const std::string& path) { return WriteStateDump(engine, path); });
   ScriptRunner::Step step = ScriptRunner::Step::Finished;
   while ((step = runner.PrepareFrame()) == ScriptRunner::Step::RunFrame) {
